The edit benchmarks measure a long run of edits against the bare string work only where the text grows: the sweep adds three attributes to every clip of a project. Nothing times a long run of removals, so a slowdown there would go unnoticed. We want a sweep that removes every second clip of a parsed project through the interface, reading from a remaining clip after each removal. It should be timed beside the same string erases, at 10000 and 100000 clips, with the same counters. Both sweeps should also refuse to report times when the amount of text read back is wrong.

The header comment of this benchmark states the contract: every edit moves the text behind it once, and the records behind the edit must not add a pass of their own. The sweep is what tests this over many edits. It sets three attributes on each clip and reads them back, timed beside the same sequence of string inserts. Every one of those edits makes the text longer, because it puts a new attribute into a bare `<clip/>`.

A removal is a different job for the records. I know from the program that offsets are corrected lazily: an edit queues a shift, and queued shifts are composed into a step function. The declaration of that composition describes a negative delta as a case of its own, one that takes a range of values away. A long run of such shifts can therefore be slow while the insert sweep still looks healthy, and no sweep here would show it.

The interface already offers what a removal sweep needs. `DeleteCurrent` removes the current element and makes its previous sibling current, and `LocateNext` goes on from there. Calling `LocateNext` twice, then deleting, then reading the clip that has become current gives a steady pattern: one clip stays, the next goes. The walk never returns to the start of the level, so the navigation itself stays linear in the number of clips.

I remove every second clip rather than all of them for two reasons. First, `DeleteCurrent` on a first child leaves no previous sibling to stand on, so each later step would begin from an empty cursor and exercise something else. Second, the clips that remain have to be located and read after earlier removals have moved them. That read is where a lagging record has to be brought up to date, so it belongs inside the timed job.

The clips in the removal document carry an `id` with their number. With bare `<clip/>` elements, any removal of the right count would leave the same text, and taking out the wrong neighbour would pass. With numbers in place, the text comparison tells the clips apart.

Take four clips, numbered 0 to 3. The document begins with `<project>` and a line break, so clip 0 starts at offset 11. Each clip with its line break is 16 units long, which puts clip 1 at 27 and clip 2 at 43. The sweep stands on clip 1, deletes it and reads `id` from clip 0. It then moves to clips 2 and 3, deletes clip 3 and reads from clip 2. The text ends 32 units shorter, holding clips 0 and 2, and the reads return 2 units in all.

The floor has to perform the same erases. For each pair it finds the clip that stays, finds the one after it, and erases from there up to the next `<`. In the example the first erase covers offsets 27 to 42, and clip 2 then sits at 27, where the next search begins. Erasing up to the next `<` matches the declared behaviour of element removal, which takes the white space after an element along when a tag follows. That holds for the last clip too, because `</project>` comes after its line break.

The timing belongs in one place. `BM_EditSweep` already creates the object, runs both sides once untimed, compares the texts, and times whichever side is due in each pass. A second copy of that for removals could drift from the first, and then the two ratios would no longer mean the same thing. I make that body a shared function that takes the input and two function pointers, one for the sweep through the slots and one for the floor. Each benchmark then only prepares its input and calls it.

For plain function pointers to work, both floors need the same parameters. `SweepFloor` currently takes a third one, the escaped names, which `BM_EditSweep` prepares itself. I move those names into `SweepInput` and fill them in `MakeSweep`, which is still outside any timed region. A template over callables would also accept a lambda that captures the vector, but the escaped names are input like the ids and starts, so they fit better next to them. `Z` has to be defined before `MakeSweep` for this, so it moves up beside `Widen` with its body unchanged.

There is also a gap in the present check. `SweepThroughSlots` returns the number of units it read back, but the untimed run ignores that value and compares only the document text. If an attribute read returned the empty text, the document would still be right and the benchmark would report a time for a job that was not done. This matters more for removals, where the read is the part that depends on corrected offsets.

So the input carries the number of units a correct run reads, and the shared function compares it before any timing starts. For clip 0 of the insert sweep that is 1 unit for the id, 13 for the name `clip <0> & co` and 1 for the start value 0, so 15. The name counts in its plain form because the attribute slot returns decoded text. In the four-clip removal, an empty answer for one `id` would give 1 instead of 2, and the case would be skipped with an error while the text comparison alone would have passed. This compares a sum of lengths rather than the contents, which is enough to catch missing or truncated reads without adding work to the timed loop.

An odd number of clips needs care even though both registered sizes are even. The loops run while a full pair is left, so with five clips the fifth is neither removed nor read. `MakeRemoval` adds to the expected count only when it reaches the second clip of a pair, so it agrees with the loops. With zero or one clip nothing is removed, and the expected count is 0.

For the existing sweep, the document, the order of the slot calls, the inserts and the names of the counters all stay as they are, and so do its case name and sizes. The calls now go through a function pointer once per side and pass, which is negligible against thousands of edits. As before, the slot side's time includes parsing the document, while the floor's copy of the text is made before its clock starts. The removal ratio therefore reads the same way as the insert ratio.

The benchmark checks itself, so the untimed run is where its correctness is pinned down. Both cases should get past the read count and the text comparison at 10000 and 100000 clips, and both should report `ours_ms`, `floor_ms` and `ours/floor`. For a check by hand, 10000 clips in the removal sweep must give 19445 units read back, the summed lengths of the even numbers below 10000. I set no limit on the removal ratio here, since what counts as acceptable should be decided from measured values.

@@ -4,6 +4,9 @@
 // - One edit in the middle of the large project document, and that move done by hand.
 // - A sweep that touches every clip of a parsed project through the slots (three attributes set and
 //   read back on each, in document order), timed beside the same sequence of string inserts alone.
+// - A sweep that removes every second clip of a parsed project through the slots and reads an attribute
+//   of the clip before it each time, timed beside the same sequence of string erases alone: the records
+//   must follow a shrinking text as cheaply as a growing one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -78,14 +81,20 @@
 }
 BENCHMARK(BM_EditFloorByHand)->Unit(benchmark::kMillisecond);
 
-// ---- the sweep ----
+// ---- the sweeps ----
 
 struct SweepInput {
-    std::u16string document;  // <project> with `count` <clip/>
+    std::u16string document;  // <project> with `count` clips: bare ones, or with an id for the removal
     std::vector<std::u16string> names;
+    std::vector<std::u16string> escaped;      // the names as they stand in an attribute value
     std::vector<std::u16string> ids, starts;  // the numbers as slot 33 writes them
     std::u16string result;                    // the text after the sweep, from our side's first run
+    size_t readUnits = 0;                     // the units a correct sweep reads back in all
 };
+
+const ZChar* Z(const std::u16string& s) {
+    return reinterpret_cast<const ZChar*>(s.c_str());
+}
 
 std::u16string Widen(const std::string& ascii) {
     return std::u16string(ascii.begin(), ascii.end());
@@ -101,12 +110,26 @@
         in.names.push_back(Widen("clip <" + std::to_string(i) + "> & co"));
         in.ids.push_back(Widen(std::to_string(i)));
         in.starts.push_back(Widen(std::to_string(zebbench::HostStartValue(i))));
+        const ZString e = zeb::EscapeText(Z(in.names[i]), true);
+        in.escaped.emplace_back(e.begin(), e.end());
+        in.readUnits += in.ids[i].size() + in.names[i].size() + in.starts[i].size();
     }
     return in;
 }
 
-const ZChar* Z(const std::u16string& s) {
-    return reinterpret_cast<const ZChar*>(s.c_str());
+// The removal's document: every clip carries its number, so that the text left over shows which clips
+// were taken out and not only how many.
+SweepInput MakeRemoval(size_t count) {
+    SweepInput in;
+    in.document = u"<project>\r\n";
+    for (size_t i = 0; i < count; ++i) {
+        in.ids.push_back(Widen(std::to_string(i)));
+        in.document += u"<clip id=\"" + in.ids[i] + u"\"/>\r\n";
+        // The second clip of a pair goes; the first one stays and is read.
+        if (i % 2 == 1) in.readUnits += in.ids[i - 1].size();
+    }
+    in.document += u"</project>";
+    return in;
 }
 
 // Ours: parse, then each clip in turn gets three attributes and has them read back.
@@ -127,9 +150,25 @@
     return read;
 }
 
+// Ours: parse, then the second clip of each pair is removed. That makes the first one current again,
+// and its id is read: earlier removals have moved it.
+size_t RemoveThroughSlots(IZEBXml* xml, const SweepInput& in) {
+    xml->SetXmlText(Z(in.document));
+    xml->LocateFirst(ZEB_T("project"));
+    xml->StepInto();
+    size_t read = 0;
+    for (size_t i = 0; i + 1 < in.ids.size(); i += 2) {
+        xml->LocateNext(ZEB_T("clip"));
+        xml->LocateNext(ZEB_T("clip"));
+        xml->DeleteCurrent();
+        read += std::char_traits<ZChar>::length(xml->GetAttributeText(ZEB_T("id")));
+    }
+    return read;
+}
+
 // The floor: the same inserts into a copy of the same text, one u16string::insert each, at offsets
 // found by a forward scan (that scan is not timed apart; it reads each clip's units once).
-void SweepFloor(std::u16string& text, const SweepInput& in, const std::vector<std::u16string>& escaped) {
+void SweepFloor(std::u16string& text, const SweepInput& in) {
     size_t at = 0;
     std::u16string piece;
     for (size_t i = 0; i < in.names.size(); ++i) {
@@ -137,7 +176,7 @@
         piece.assign(u" id=\"").append(in.ids[i]).append(u"\"");
         text.insert(at, piece);
         at += piece.size();
-        piece.assign(u" name=\"").append(escaped[i]).append(u"\"");
+        piece.assign(u" name=\"").append(in.escaped[i]).append(u"\"");
         text.insert(at, piece);
         at += piece.size();
         piece.assign(u" start=\"").append(in.starts[i]).append(u"\"");
@@ -146,21 +185,34 @@
     }
 }
 
-void BM_EditSweep(benchmark::State& state) {
+// The floor of the removal: one u16string::erase for each clip that goes, with the line break after it,
+// at offsets found by a forward scan as above.
+void RemoveFloor(std::u16string& text, const SweepInput& in) {
+    size_t at = 0;
+    for (size_t i = 0; i + 1 < in.ids.size(); i += 2) {
+        at = text.find(u"<clip", at) + 1;  // past the start of the clip that stays
+        at = text.find(u"<clip", at);
+        text.erase(at, text.find(u'<', at + 1) - at);
+    }
+}
+
+using SlotSweep = size_t (*)(IZEBXml* xml, const SweepInput& in);  // returns the units read back
+using FloorSweep = void (*)(std::u16string& text, const SweepInput& in);
+
+// Times one sweep through the slots beside its floor, the two sides taking turns at going first.
+void RunSweep(benchmark::State& state, const SweepInput& in, SlotSweep throughSlots, FloorSweep byHand) {
     using Clock = std::chrono::steady_clock;
-    const SweepInput in = MakeSweep(static_cast<size_t>(state.range(0)));
-    std::vector<std::u16string> escaped;
-    for (const std::u16string& name : in.names) {
-        const ZString e = zeb::EscapeText(Z(name), true);
-        escaped.emplace_back(e.begin(), e.end());
-    }
     IZEBXml* xml = nullptr;
     if (CreateZEBXml(&xml) != 0 || xml == nullptr) return state.SkipWithError("no object");
-    // The same job on both sides: the floor's text must equal ours after one untimed run.
-    SweepThroughSlots(xml, in);
+    // The same job on both sides: after one untimed run our reads must have returned what they should,
+    // and the floor's text must equal ours.
+    if (throughSlots(xml, in) != in.readUnits) {
+        xml->Release();
+        return state.SkipWithError("the sweep did not read back what it should");
+    }
     const ZString& ours = xml->GetXmlString();
     std::u16string floor = in.document;
-    SweepFloor(floor, in, escaped);
+    byHand(floor, in);
     if (std::u16string(ours.begin(), ours.end()) != floor) {
         xml->Release();
         return state.SkipWithError("the floor did not build our text");
@@ -174,9 +226,9 @@
             if (!runOurs) text = in.document;
             const Clock::time_point t0 = Clock::now();
             if (runOurs) {
-                benchmark::DoNotOptimize(SweepThroughSlots(xml, in));
+                benchmark::DoNotOptimize(throughSlots(xml, in));
             } else {
-                SweepFloor(text, in, escaped);
+                byHand(text, in);
                 benchmark::DoNotOptimize(text.data());
             }
             const double t = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -191,6 +243,17 @@
     state.counters["floor_ms"] = floorSeconds / n * 1e3;
     state.counters["ours/floor"] = floorSeconds > 0 ? oursSeconds / floorSeconds : 0;
 }
+
+void BM_EditSweep(benchmark::State& state) {
+    const SweepInput in = MakeSweep(static_cast<size_t>(state.range(0)));
+    RunSweep(state, in, SweepThroughSlots, SweepFloor);
+}
 BENCHMARK(BM_EditSweep)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_EditRemoveSweep(benchmark::State& state) {
+    const SweepInput in = MakeRemoval(static_cast<size_t>(state.range(0)));
+    RunSweep(state, in, RemoveThroughSlots, RemoveFloor);
+}
+BENCHMARK(BM_EditRemoveSweep)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
